The ARM load, store and branch builders accept offsets that their instruction fields cannot hold, and they return a word for a different instruction. An oversized LDR or STR offset can change the register, and a branch that is too far or not word aligned goes to another address. Such calls should stop the program at once. Offsets that fit must encode as they do today.

ldr and str OR their offset straight into the instruction word. The parameter is a std::uint16_t, but the immediate field has only 12 bits, and the register field starts at bit 12. ldr(2, 0, 0x1000) therefore gives 0xE5903000, which loads r3 from [r0, #0] instead of r2 from [r0, #0x1000]. ldr_pc has the same problem at its far end. It aborts when the literal lies before at + 8, but it has no upper limit, so ldr_pc(3, code, code + 0x1008) gives 0xE59F3000 and loads the word at code + 8.

branch_offset loses information in two ways. The shift by 2 drops the low bits of the distance, and the mask drops everything above 24 bits. From 0x00202000, a target of 0x00202002 gives the same field as a branch to itself, 0xFFFFFE. A target of 0x04202008 is 0x04000000 bytes past the pipeline address, so the mask leaves 0 and the branch goes to 0x00202008. In all these cases the mistake only shows up when the emulated code misbehaves, far from the call that caused it.

I abort in these cases, because ldr_pc already does that for a backward literal and <cstdlib> is therefore already in use. Masking the load and store offsets would protect the register field but would still produce the wrong address. Returning a special word would not help either, since callers place the results directly into lists of words to load. One small helper, load_store_offset, covers ldr_pc, ldr and str, because all three share the 12-bit limit. The branch check belongs in branch_offset itself, so beq gets it without any change of its own.

The branch range needs care because the arithmetic is unsigned. The field holds -0x800000 to 0x7FFFFF words, so the byte distance runs from -0x02000000 to 0x01FFFFFC. Adding 0x02000000 to the distance moves that range to start at zero, and one unsigned comparison with 0x04000000 then covers both directions. For the branch to itself the distance is 0xFFFFFFF8, the sum wraps to 0x01FFFFF8, and the word is the same as before. For 0x04202008 the sum is 0x06000000, so the call aborts. The target 0x00202002 fails the alignment test. In ldr_pc I keep the check for backward literals, which states that rule directly, and the helper then only has to limit the forward distance.

Existing callers use small offsets such as 8 and 0x40, literals a few words ahead and short aligned branches, so their words stay the same. Tests should pin down the limits: ldr(2, 0, 0xFFF) must still give 0xE5902FFF, and the farthest forward and backward branches must give 0x7FFFFF and 0x800000 in the offset field. One step beyond each limit should abort, which needs a test that can observe the process ending.

@@ -22,12 +22,25 @@
 // For example, reg(3, 12) gives 0x3000, which puts r3 in the destination field.
 std::uint32_t reg(int r, int shift) { return static_cast<std::uint32_t>(r) << shift; }
 
+// The immediate offset of LDR and STR has 12 bits. A larger one would spill into the register field
+// above it: 0x1000 with r2 would name r3 and leave an offset of 0.
+std::uint32_t load_store_offset(std::uint32_t offset) {
+    if (offset > 0xFFF) std::abort();
+    return offset;
+}
+
 // Branch offsets count words from the instruction two ahead.
 std::uint32_t branch_offset(std::uint32_t at, std::uint32_t target) {
+    const std::uint32_t distance = target - (at + 8);
+    // The field counts whole words, so it cannot express a target between two of them.
+    if (distance % 4 != 0) std::abort();
+    // It reaches from -0x02000000 to 0x01FFFFFC bytes. Adding 0x02000000 moves that range to start
+    // at zero, so one unsigned comparison checks both ends.
+    if (distance + 0x02000000 >= 0x04000000) std::abort();
     // The subtraction and shift are unsigned, and the mask keeps 24 bits as a two's-complement
     // field. A branch to itself at 0x00202000 gives 0xFFFFFFF8 >> 2 = 0x3FFFFFFE, masked to
     // 0xFFFFFE, which is -2.
-    return ((target - (at + 8)) >> 2) & 0x00FFFFFF;
+    return (distance >> 2) & 0x00FFFFFF;
 }
 
 }  // namespace
@@ -39,10 +52,14 @@
 std::uint32_t ldr_pc(int rd, std::uint32_t at, std::uint32_t literal) {
     // For example, ldr_pc(3, code + 4, code + 16) encodes an offset of 16 - 12 = 4.
     if (literal < at + 8) std::abort();  // only forward literals are encoded here
-    return always | 0x059F0000 | reg(rd, 12) | (literal - (at + 8));
+    return always | 0x059F0000 | reg(rd, 12) | load_store_offset(literal - (at + 8));
 }
-std::uint32_t ldr(int rd, int rn, std::uint16_t offset) { return always | 0x05900000 | reg(rn, 16) | reg(rd, 12) | offset; }
-std::uint32_t str(int rd, int rn, std::uint16_t offset) { return always | 0x05800000 | reg(rn, 16) | reg(rd, 12) | offset; }
+std::uint32_t ldr(int rd, int rn, std::uint16_t offset) {
+    return always | 0x05900000 | reg(rn, 16) | reg(rd, 12) | load_store_offset(offset);
+}
+std::uint32_t str(int rd, int rn, std::uint16_t offset) {
+    return always | 0x05800000 | reg(rn, 16) | reg(rd, 12) | load_store_offset(offset);
+}
 std::uint32_t tst_imm(int rn, std::uint8_t value) { return always | 0x03100000 | reg(rn, 16) | value; }
 // This uses the same branch bits as b, but with condition 0.
 std::uint32_t beq(std::uint32_t at, std::uint32_t target) { return equal | 0x0A000000 | branch_offset(at, target); }
